A program file whose document text has lost or gained bytes can still load as long as the line table fits the file's size, and its lines then show cut in the wrong places. When the document's last line does not end in CR LF at the position the table gives, loading should fail as a damaged document and name the first line that is off. Intact and empty documents must load as before.

Once the line table is read, `checkLineEnds` looks at its numbers. The last thing it does is compute `lastEnd` from `textBase` and the final entry, and refuse the document when that offset is at or past `fileSize` or above `INT32_MAX`. That shows the table points into the file, but not that it points at line ends. Both `readAppendedDocument` and `readBuiltInDocument` accept the table right after this check, so a text that has shifted against its table goes through. The document block is defined as lines each followed by CR LF, so the data needed to notice the shift is there.

Take a two-line document whose lines are "ab" and "cd", with table entries -1, 3 and 7, followed by byte 26. If the "b" is lost, the remaining text is "a" CR LF "cd" CR LF and byte 26, which is 8 bytes. The last end is `textBase + 7`, still below a file size of `textBase + 8`, so the present code accepts it. Line 1 is then taken as "a" plus a CR, and line 2 as "d" plus a CR. With the new check, the two bytes at the last end are LF and 26 instead of CR LF. The search then starts at line 1, finds LF and "c" there, and reports that line 1 does not end in CR LF where the line table says. With the intact text, the last two bytes are CR LF and loading continues.

I look at the last line first, because a loss or gain of bytes anywhere earlier in the text moves it, and one two-byte read costs next to nothing at start-up. Checking every line on every start would mean thousands of small reads for a long document. The other lines are therefore read only after the last one has failed, to find the first line that is off and make the message useful. The cost is that damage which leaves the last line in place is not noticed by this check, and I accept that.

The check has to run after `checkLineEnds`, which ensures that the offsets are inside the file. In `readBuiltInDocument` it must also run before the loop that adds `doc.textBase` to the entries, because it expects the numbers as stored. A document with `lineCount` 0 has no line end to look at, so it returns at once. The pack tools read through `readAppendedDocument`, so they will refuse such a file too, which seems right for inconsistent data.

Tests should pin down the shifted example through both functions, including the line number in the message. A case where line 1 is intact and a byte is missing from line 2 should name line 2. An intact document, one whose file ends right at the last LF, and an empty one should all still load.

@@ -55,6 +55,21 @@
     damaged("line " + std::to_string(doc.lineCount) + " ends past the end of the file");
 }
 
+// Whether CR LF stands in the text where the table, as stored, ends a line.
+bool endsInCrLf(SourceFile& file, const AppendedDocument& doc, int32_t lineEnd) {
+  return readExactly(file, int64_t{doc.textBase} + lineEnd - 1, 2) == "\r\n";
+}
+
+// Checks a table that checkLineEnds has passed against the text. Bytes lost or
+// gained in the text move its last line end, so that one is looked at; only
+// when it is wrong are the lines before it read, to name the first one off.
+void checkLineBreaks(SourceFile& file, const AppendedDocument& doc, const int32_t* lineEnds) {
+  if (doc.lineCount == 0 || endsInCrLf(file, doc, lineEnds[doc.lineCount])) return;
+  int line = 1;
+  while (line < doc.lineCount && endsInCrLf(file, doc, lineEnds[line])) ++line;
+  damaged("line " + std::to_string(line) + " does not end in CR LF where the line table says");
+}
+
 // The appended data up to the line table, checked; the caller reads the table.
 AppendedDocument readDocumentHead(SourceFile& file) {
   AppendedDocument doc;
@@ -90,6 +105,7 @@
   doc.lineEnds.resize(static_cast<size_t>(doc.lineCount) + 1);
   readLineTable(file, doc, doc.lineEnds.data());
   checkLineEnds(doc, doc.lineEnds.data(), file.size());
+  checkLineBreaks(file, doc, doc.lineEnds.data());
   return doc;
 }
 
@@ -114,6 +130,7 @@
   int32_t* entries = lineIndex.entries.data();
   readLineTable(document.source, doc, entries);
   checkLineEnds(doc, entries, document.source.size());
+  checkLineBreaks(document.source, doc, entries);
   document.lineCount = doc.lineCount;
   document.longestLine = doc.longestLine;
   document.textBase = doc.textBase;
